The saved estimates can be listed from a given day on, but the listing helper in the shared-server tests only takes a search text, so it cannot check that against PostgreSQL. Add cases for a shop database where estimates were first saved just before a day starts, just after it starts, and today. They should also combine the day with a search. A wrong day boundary would hide quotes from the clerk.

The helper `listed` turns a listing into a string such as "3 2", which makes a failing comparison easy to read. It calls `book.list(search, &problem)`, so the limit and the starting day always keep their defaults. `EstimateBook::list` has a fourth parameter, `since`, which keeps the estimates saved first on that day or later. That filter compares dates inside the store, and a PostgreSQL server may treat such a comparison differently from an SQLite file. It therefore deserves a check on the server itself.

I give `listed` an optional `since` that defaults to an invalid `QDate`, and pass it on with a limit of -1. The header documents a negative limit as no limit, and a `since` that is not a date as no filter, so existing calls of the helper keep their meaning. The other way is to call `book.list` directly in the new test and compare sizes. A size, however, does not show which estimates came back, and a problem reported by the book would look like an empty listing. The helper already handles both.

The test needs estimates with known first saves, but `save` sets the creation time itself. I save three through the book, two for Anna and one for Ben, and then set `Created` of the first two with SQL on a separate connection. The shared book checks already rewrite that column with the same ISO text form, so the format is one the book reads. Estimate 1 gets 2020-01-01T23:59:59 and estimate 2 gets 2020-01-02T00:00:01, while estimate 3 keeps today. I leave the last-save times alone. All three were last saved today, so a filter that used the last save by mistake would return all of them and fail the comparison.

With the present helper, an empty search over these rows can only give "3 2 1". With the new parameter, 2 January 2020 gives "3 2", because estimate 1 falls one second before that day. 3 January gives "3". Searching for Anna from 2 January gives "2", which shows that the search and the day are applied together and not one instead of the other. A day after today gives an empty string, and because `listed` returns the problem text when there is one, that also shows that an empty result is not reported as a problem.

The literal numbers rely on a fresh database starting at estimate 1, and `init` probably guarantees that by creating one for each test. The expected order is safe as well: the higher number also has the later first save, so "newest first" means the same whether the book sorts by number or by creation time. I keep the two times a second away from midnight, so the test pins the day on each side without depending on how the exact start of a day is written.

@@ -59,12 +59,13 @@
 
 // Returns the numbers of the listing for search, joined by single spaces in the order list gives
 // them; for example "3 2". If list reported a problem, it returns that text instead, so a failing
-// comparison shows why.
-QString listed(EstimateBook& book, const QString& search)
+// comparison shows why. With a date in since, only estimates first saved on that day or later are
+// asked for.
+QString listed(EstimateBook& book, const QString& search, const QDate& since = QDate())
 {
     QString problem;
     QStringList numbers;
-    for (const EstimateListing& l : book.list(search, &problem))
+    for (const EstimateListing& l : book.list(search, &problem, -1, since))
         numbers << QString::number(l.number);
     return problem.isEmpty() ? numbers.join(QLatin1Char(' ')) : problem;
 }
@@ -205,6 +206,31 @@
         EstimateRecord next = customer(QStringLiteral("Ben"));
         QVERIFY(book.save(next).done);
         QVERIFY(next.number > anna.number); // never given twice
+    }
+
+    // A listing from a day on goes by the first save, not the last one, and keeps to the search.
+    void listingFromADayOn()
+    {
+        EstimateBook book(url_);
+        for (const char* name : {"Anna", "Anna", "Ben"}) {
+            EstimateRecord record = customer(QLatin1String(name));
+            QVERIFY(book.save(record).done);
+        }
+        // The first saves of estimates 1 and 2 are put a second before and a second after the start
+        // of 2 January 2020. Their last saves stay today, as does all of estimate 3.
+        Database::OnOwnConnection(url_, "test", [](QSqlDatabase& db) {
+            QSqlQuery query(db);
+            for (const char* statement :
+                 {"Update Estimates Set Created = '2020-01-01T23:59:59' Where Number = 1",
+                  "Update Estimates Set Created = '2020-01-02T00:00:01' Where Number = 2"})
+                QVERIFY2(query.exec(QLatin1String(statement)), statement);
+        });
+        QCOMPARE(listed(book, QString()), QStringLiteral("3 2 1"));
+        QCOMPARE(listed(book, QString(), QDate(2020, 1, 2)), QStringLiteral("3 2"));
+        QCOMPARE(listed(book, QString(), QDate(2020, 1, 3)), QStringLiteral("3"));
+        QCOMPARE(listed(book, QStringLiteral("Anna"), QDate(2020, 1, 2)), QStringLiteral("2"));
+        // Nothing is saved after today: an empty listing, and no problem told.
+        QCOMPARE(listed(book, QString(), QDate::currentDate().addDays(1)), QString());
     }
 
     void bookingsAreKeptOnTheServer()
